The main window does not come back to where the user left it. Start-up just shows it, so its position is left to the window system on each run, and anyone who keeps the program on a second monitor or in a corner has to drag it back every time. The window should reopen at the place it had when it was last closed, or when the program exited with it still open. It must come up whole on a screen if it fits there. With no remembered place, or one that no connected screen shows, start-up stays as it is today.

After the document has loaded, InitInstance calls frame_->show() with no position set beforehand. The window system therefore chooses where the window goes, and whatever the user did with it in the previous run is lost. ExitInstance has no counterpart either: it returns if the engine is not open, and otherwise starts by removing the event filter without recording anything about the window. CMainFrame has a fixed size fitted to its form, so the position is the only part of its geometry a user can change, and the only part worth remembering.

QWidget offers saveGeometry and restoreGeometry, which would be the shortest route. I decide against them because they also restore the size and the window state, and the size belongs to the form. If the form grows in a later version, an old size should not compete with it. I store the frame rectangle instead and apply only its top left corner. The rectangle's width and height serve two purposes, which are picking the screen that shows the most of the window and working out whether the window fits there.

The stored rectangle is frameGeometry(), not geometry(). For a top-level widget, move() positions the frame, so the two agree and the window does not creep down by the height of its title bar on every run. It also means the fit is judged with the title bar and borders included, which the window cannot report before it has been shown. QSettings is already included here, and the rectangle goes under a new key of its own, MainWindow/Place, so existing settings are not touched.

The best moment to save is when the window receives its close event. The window is still up then, and the application-wide filter already sees every event, so eventFilter only has to compare watched with frame_ and check for QEvent::Close. A close that the user then cancels also stores the place, but that does no harm: the value is correct at that moment, and the next close overwrites it. The filter still returns false, so the frame handles its own close event as before.

The close event does not cover every way out. The program can reach ExitInstance with the window still open, for instance after a direct quit or when a test tears the application down. ExitInstance therefore saves the place as well, but only if frame_->isVisible(). After a normal close the window is hidden and the filter has already stored its place, so nothing is written twice.

That visibility test matters in another case too. When the setup given on the command line fails to open, InitInstance returns false before show(), and ExitInstance still runs later. A window that was never shown has only a default position, and saving that would overwrite a good place with a meaningless one. Since isVisible() is false there, the remembered place survives a failed start. The filter cannot interfere either, because it is installed only after the window has been shown.

The order inside ExitInstance is deliberate. If an operation is running, ExitInstance keeps serving events until it has ended, and the user could close the window during that wait. By then the filter is gone, so the close would not be noticed, and a visibility check after the wait would find a hidden window. Saving before removeEventFilter avoids that gap. A window dragged during the wait comes back at its position from before the drag, which I accept.

Restoring has to respect screens that may have changed since the last run. AreaShowing goes through QGuiApplication::screens() and picks the available area that overlaps the remembered frame the most. If no area overlaps it, RestoreWindowPlace returns without moving the window, and start-up behaves as it does now. I prefer that to forcing the window onto the primary screen, because the window system already has a policy for windows without a position. A missing or unreadable setting takes the same path, since toRect() then gives an invalid rectangle.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored frame of 900 by 700 at (1100, 300). Today the stored values do not exist and the window appears wherever the window system puts it. With the change, the largest x that keeps the frame whole is 1920 minus 900, which is 1020, and the largest y is 380. The window opens at (1020, 300), moved left just enough to be entirely visible. Had it been left at (200, 300), it would open exactly there.

Now take the same frame stored at (2400, 200), on a second monitor that starts at x 1920. With that monitor connected, the overlap lies on its area and the window returns to it. With it unplugged, the remaining screen ends at x 1920, the intersection is empty, and no move happens. The opposite extreme is a frame larger than the area. There the upper limit falls below the area's own corner, so CornerWithin takes that corner, which keeps the title bar reachable.

The restore goes directly before show(). The position is then known when the window is first mapped, so it does not appear in one spot and jump to another. The splash is created after show() and is meant to sit over the main window, so it should follow the restored position without any change of its own. Some window systems, Wayland among them, do not let a client choose its position. There the move has no effect, and the user gets today's behaviour.

A test should start the application, move the main window to a spot that leaves it whole on the screen, exit, start again and compare the two frame positions. It should also store a rectangle far outside every screen and check that the window is not sent there, and check that a start refused because of a bad setup file leaves the stored value alone. What still has to be checked is that CMainFrame does not position itself while it is being shown. It probably does not, given that it only fits its size to the form, but if it did, it would override the restored corner.

@@ -4,15 +4,18 @@
  * new one. ExitInstance, also called from the destructor, cancels and waits out any running
  * operation while still serving events, then deletes the main window and closes the engine;
  * engineOpen_ makes any further call return at once. An application-wide event filter keeps the
- * main window's lock-key panes in step with key events.
+ * main window's lock-key panes in step with key events and stores the window's place when it is
+ * closed. The next start-up puts the window back there, as far as the connected screens allow.
  */
 #include "qarnix_app.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "about_dialog.h"
@@ -25,6 +28,55 @@
 #include "qarnix_view.h"
 
 namespace qarnix {
+
+namespace {
+
+// The settings key of the main window's last place: its frame, with title bar and borders.
+constexpr const char* kWindowPlace = "MainWindow/Place";
+
+// The available area of the screen that shows the largest part of `place`; an empty rectangle when
+// no screen shows any of it, as after a monitor was unplugged.
+QRect AreaShowing(const QRect& place) {
+    QRect best;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(place);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner, nearest to that of `place`, at which the whole frame lies in `area`. A
+// frame larger than the area starts at the area's own corner, so the title bar stays in reach.
+QPoint CornerWithin(const QRect& place, const QRect& area) {
+    const int right = area.x() + area.width() - place.width();
+    const int bottom = area.y() + area.height() - place.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), right)),
+                  std::max(area.y(), std::min(place.y(), bottom)));
+}
+
+void SaveWindowPlace(const QWidget& window) {
+    QSettings().setValue(kWindowPlace, window.frameGeometry());
+}
+
+// Moves the window to its stored place. Without one, or when no screen shows it any more, the
+// window system places the window.
+void RestoreWindowPlace(QWidget& window) {
+    const QRect place = QSettings().value(kWindowPlace).toRect();
+    if (!place.isValid()) return;
+    const QRect area = AreaShowing(place);
+    if (area.isEmpty()) return;
+    // Only the corner is taken over: the size belongs to the form.
+    window.move(CornerWithin(place, area));
+}
+
+}  // namespace
 
 // Starts at 1 to skip the program name. A lone "-" counts as a file name; a second file, or any
 // other word starting with a dash, is an error.
@@ -73,6 +125,8 @@
     // until ExitInstance closes it.
     if (!processed) return false;
 
+    // Placed while still hidden, so that the window does not jump after it has appeared.
+    RestoreWindowPlace(*frame_);
     frame_->show();
     // The splash is skipped when the window starts minimized.
     if (options.splash && !frame_->isMinimized()) new CSplashDlg(frame_);
@@ -82,6 +136,9 @@
 
 void CQarnixApp::ExitInstance() {
     if (!engineOpen_) return;
+    // A closed window has stored its place in the event filter. One that is still up does it here,
+    // before the filter goes; one that was never shown has no place worth keeping.
+    if (frame_ && frame_->isVisible()) SaveWindowPlace(*frame_);
     qApp->removeEventFilter(this);
     // The worker may be waiting for the window to take an event: keep serving
     // events until the cancelled operation has ended.
@@ -101,7 +158,10 @@
     about.exec();
 }
 
-bool CQarnixApp::eventFilter(QObject*, QEvent* event) {
+bool CQarnixApp::eventFilter(QObject* watched, QEvent* event) {
+    // Stored while the window is still up. If the user then cancels the close, the next one
+    // stores the place again.
+    if (frame_ && watched == frame_ && event->type() == QEvent::Close) SaveWindowPlace(*frame_);
     // The lock-key panes follow the modifier state each key event carries
     // (X11: Lock for Caps Lock, Mod2 for Num Lock).
     if (frame_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
